The walk tests check `WalkTree` directly only through the overload that returns paths and the one that takes a size flag. The overload with `WalkOptions`, which hands on each file's folder, has contracts that nothing here checks. These cover paths and order, folders held until reported done, files reachable through their folder, no open listing while there is no room, and sizes on request. Ending the walk when a file is refused is also unchecked. Please cover these, on trees with exclusions, mounts, links and uncarriable names too, because a digest run depends on them. Existing checks must stay as strict.

The helper `Walk` makes a system file system and returns what the three-argument `WalkTree` gives. That overload yields a vector of relative paths and nothing more. The tests that go through `Walk`, and the five fake-file-system tests that call the same overload themselves, therefore say nothing about how a file is handed on together with its folder.

The header promises much more for the overload that takes `WalkOptions`. `keepFolder` receives each folder as the walk starts handing on its files, and its answer names the folder. `folderDone` hears that name once no more files of the folder will come. `hasRoom` decides whether files may go to `found` while a listing is open, and `withSizes` decides whether the listing is asked for sizes. A mistake in any of these would leave the returned vector intact and still harm a consumer that opens files through the folder pointer.

The simplest route would be one separate test for the options overload on one small tree. I prefer to put the comparison inside `Walk`, because the trees that are hard for a walk already exist here: exclusions, links to siblings and links that lead round. Each caller of `Walk` then checks both overloads without restating its expected list. The separate tests are left for what a path comparison cannot show.

The new helper `WalkHoldingFolders` plays the consumer. It keeps each folder in a `std::map` under a fresh number, and `folderDone` must erase exactly one entry. When a file arrives with a non-null folder, that pointer must be one of those held at that moment, and the file's last name must open through `OpenForReadingAt`. When the walk has returned, the map must be empty. Together these checks state the lifetime contract: no pointer outlives its hold, and no hold is forgotten.

Numbers that are never reused are deliberate. The real file list probably reuses its slots, but a fresh number for each call to `keepFolder` means that a name reported done twice fails at `erase`, instead of quietly releasing a later folder. The walk may also keep the same folder twice if it chooses. The header does not forbid that, and the helper accepts it.

A null folder has to be allowed. The header says that `found` gets null where the walk does not hold the folder open, and holding is limited to a share of what the file system allows. I therefore do not require a folder for any particular file, since that would turn a resource policy into a test failure. Where a folder is given, it must be right.

Opening by name alone does not prove that the folder is the right one, because two folders may hold files of the same name. One test therefore uses five files all called `same`, each containing its own path. For `a/b/same` the present `Walk` returns `a\b\same` and stops there. The new test opens `same` in the folder handed on, reads `a/b/same`, turns the slashes into backslashes and compares the result with `a\b\same`. If the walk handed on the folder of `a` by mistake, the content would be `a/same` and the comparison would fail, although the open itself would succeed.

For `hasRoom` there are two situations worth pinning. When it always answers false, files must be gathered and handed on only after the listing is closed, so `ListingsOpenNow()` on the fake must be 0 at each file. When the answer alternates, some files may go straight through while others are gathered, and that is where the order could break. Both runs must give the order of the plain walk, for example for a tree with `b/1`, `b/2`, `a`, `c/d/3`, `c/4` and `c/5`.

Stopping is a contract of both overloads: `found` returning false ends the walk, and `WalkTree` returns false. I try the refusal at every position. With four files and a refusal at the second, `found` must have received exactly the first two paths of the full walk. Refusal at the last file matters as well, because a walk that only noticed the refusal before the next file would return true there. The same test passes a default `WalkOptions`, for which the header promises that no folder is given.

I leave the `stop` flag out of this. The header says that the walk ends at once when the flag is set, but it defines the return value only for the case where `found` stopped the walk. A test would have to guess at the rest, and I only want checks that follow from a stated contract.

Sizes need an asymmetric expectation. When `withSizes` answers true, the files `empty`, `one` and `sub/five` must come with 0, 1 and 5. When it answers false, a system whose listings give sizes at no cost may still tell them, so either the correct size or `kSizeUnknown` is right. A wrong number is a failure in both cases.

The tests with mounts and with unidentifiable links can switch to the shared helper because of how their faults are armed. Those faults start at the first call and last for `kAlways`, so a second walk over the same fake meets the same conditions. This would not hold for a fault that hits one particular entry, since the fake counts calls across all listings of a folder. For the same reason I would not run such a test twice on one fake.

The test for names that a manifest cannot carry compares the order of found files and left-out files together, so the vector that the helper returns is not enough. The helper therefore takes an optional callback for each file, and also the `WalkNotes`. The test clears `told`, walks again while holding folders, and expects the same interleaved sequence. The existing `leftOut` callback is reused, so its check of the `NameProblem` applies to the second walk too.

The walk itself and its header need no change, and the only new include is `<map>`. `Walk(tree, exclusions)` keeps its signature, so its callers compile as before. The cost is a second walk and one open for each file that comes with a folder, which is small on trees of this size. The expected lists and counts already present stay as they are, and the new checks come on top of them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,9 +27,59 @@
 
 namespace {
 
+// Told of each file as a walk hands it on, with its folder where the walk holds that open.
+using HandedOn =
+    std::function<void(const std::string& relativePath, std::uint64_t size, const Folder* folder)>;
+
+// The paths of the walk that hands on each file's folder, run as options say besides. A folder
+// handed on is one given to be held and not yet done with, and the file opens in it; by the end
+// the walk is done with every folder it gave.
+std::vector<std::string> WalkHoldingFolders(FileSystem& fileSystem, const std::string& base,
+                                            const Exclusions& exclusions, WalkOptions options = {},
+                                            const HandedOn& handedOn = nullptr,
+                                            const WalkNotes& notes = {}) {
+  std::map<std::size_t, std::shared_ptr<const Folder>> held;
+  std::size_t lastName = 0;  // never given twice, so that a folder done with twice is noticed
+  options.keepFolder = [&](std::shared_ptr<const Folder> folder) {
+    held.emplace(++lastName, std::move(folder));
+    return lastName;
+  };
+  options.folderDone = [&](std::size_t kept) {
+    EXPECT_EQ(held.erase(kept), 1u) << "done with a folder that is not held";
+  };
+  std::vector<std::string> paths;
+  EXPECT_TRUE(WalkTree(
+      fileSystem, base, exclusions, options,
+      [&](std::string relativePath, std::uint64_t size, const Folder* folder) {
+        if (folder != nullptr) {
+          EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const auto& kept) {
+            return kept.second.get() == folder;
+          })) << relativePath;
+          const std::string name = relativePath.substr(relativePath.rfind('\\') + 1);
+          std::unique_ptr<ReadableFile> file;
+          EXPECT_EQ(fileSystem.OpenForReadingAt(*folder, name.c_str(), file), FileStatus::kOk)
+              << relativePath;
+        }
+        if (handedOn) handedOn(relativePath, size, folder);
+        paths.push_back(std::move(relativePath));
+        return true;
+      },
+      notes));
+  EXPECT_TRUE(held.empty()) << held.size() << " folders never done with";
+  return paths;
+}
+
+// The walk's paths, which are the same, in the same order, when it hands on folders.
+std::vector<std::string> Walk(FileSystem& fileSystem, const std::string& base,
+                              const Exclusions& exclusions = {}) {
+  const std::vector<std::string> paths = WalkTree(fileSystem, base, exclusions);
+  EXPECT_EQ(WalkHoldingFolders(fileSystem, base, exclusions), paths);
+  return paths;
+}
+
 std::vector<std::string> Walk(const TempTree& tree, const Exclusions& exclusions = {}) {
   const std::unique_ptr<FileSystem> fileSystem = MakeSystemFileSystem();
-  return WalkTree(*fileSystem, tree.ApiPath(), exclusions);
+  return Walk(*fileSystem, tree.ApiPath(), exclusions);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
@@ -74,6 +125,48 @@
   std::vector<std::string> expected;
   ListInDirectoryOrder(tree_.Root(), "", expected);
   EXPECT_EQ(Walk(tree_), expected);
+}
+
+// Files of one name in every folder, each holding its path: a wrong folder shows.
+TEST_F(WalkTreeTest, AFileOpenedInTheFolderHandedOnWithItIsTheOneOfItsPath) {
+  for (const char* path : {"same", "a/same", "a/b/same", "a/b/c/same", "d/same"})
+    tree_.AddFile(path, path);
+  const std::unique_ptr<FileSystem> fileSystem = MakeSystemFileSystem();
+  const auto readInFolder = [&](const std::string& relativePath, std::uint64_t,
+                                const Folder* folder) {
+    if (folder == nullptr) return;
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_EQ(fileSystem->OpenForReadingAt(*folder, "same", file), FileStatus::kOk);
+    char bytes[32];
+    std::uint32_t got = 0;
+    ASSERT_EQ(file->Read(bytes, sizeof bytes, got), FileStatus::kOk);
+    std::string content(bytes, got);
+    std::replace(content.begin(), content.end(), '/', '\\');
+    EXPECT_EQ(content, relativePath);
+  };
+  EXPECT_EQ(
+      WalkHoldingFolders(*fileSystem, tree_.ApiPath(), {}, WalkOptions(), readInFolder).size(), 5u);
+}
+
+// Files gathered while there is no room keep their place among those handed on at once, and
+// none is handed on without room while a listing holds a descriptor.
+TEST_F(WalkTreeTest, WithoutRoomFilesWaitForTheListingToCloseAndKeepTheirOrder) {
+  for (const char* path : {"b/1", "b/2", "a", "c/d/3", "c/4", "c/5"}) tree_.AddFile(path);
+  FakeFileSystem fake;
+  const std::vector<std::string> expected = WalkTree(fake, tree_.ApiPath(), {});
+  WalkOptions options;
+  options.hasRoom = [] { return false; };
+  const auto noListingOpen = [&](const std::string& relativePath, std::uint64_t, const Folder*) {
+    EXPECT_EQ(fake.ListingsOpenNow(), 0u) << relativePath;
+  };
+  EXPECT_EQ(WalkHoldingFolders(fake, tree_.ApiPath(), {}, options, noListingOpen), expected);
+  bool room = false;
+  options.hasRoom = [&] {
+    room = !room;
+    return room;
+  };
+  EXPECT_EQ(WalkHoldingFolders(fake, tree_.ApiPath(), {}, options), expected)
+      << "room every other time";
 }
 
 TEST_F(WalkTreeTest, LeavesOutExactlyTheExcludedPathsAndWhatIsBelowThem) {
@@ -98,6 +191,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sorted(Walk(tree_, {c.entry})), c.listed) << c.entry;
+  }
+}
+
+TEST_F(WalkTreeTest, EndsAtWhicheverFileIsRefusedTheLastOneIncluded) {
+  for (const char* path : {"a/1", "a/b/2", "c", "d/3"}) tree_.AddFile(path);
+  const std::unique_ptr<FileSystem> fileSystem = MakeSystemFileSystem();
+  const std::vector<std::string> all = Walk(tree_);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+    std::vector<std::string> expected = all;
+    expected.resize(refused);
+    std::vector<std::string> paths;
+    EXPECT_FALSE(WalkTree(*fileSystem, tree_.ApiPath(), {}, false,
+                          [&](std::string relativePath, std::uint64_t) {
+                            paths.push_back(std::move(relativePath));
+                            return paths.size() < refused;
+                          }));
+    EXPECT_EQ(paths, expected) << refused;
+    paths.clear();
+    EXPECT_FALSE(WalkTree(*fileSystem, tree_.ApiPath(), {}, WalkOptions(),
+                          [&](std::string relativePath, std::uint64_t, const Folder* folder) {
+                            EXPECT_TRUE(folder == nullptr) << "nobody holds " << relativePath;
+                            paths.push_back(std::move(relativePath));
+                            return paths.size() < refused;
+                          }));
+    EXPECT_EQ(paths, expected) << refused << ", with options";
+  }
+}
+
+// Not asked for sizes, a listing may still give them at no cost, but never a wrong one.
+TEST_F(WalkTreeTest, TellsEachFilesSizeWhenAskedTo) {
+  const std::map<std::string, std::uint64_t> sizes = {{"empty", 0}, {"one", 1}, {"sub\\five", 5}};
+  tree_.AddFile("empty");
+  tree_.AddFile("one", "1");
+  tree_.AddFile("sub/five", "12345");
+  const std::unique_ptr<FileSystem> fileSystem = MakeSystemFileSystem();
+  for (const bool asked : {false, true}) {
+    WalkOptions options;
+    options.withSizes = [asked] { return asked; };
+    const auto checkSize = [&](const std::string& relativePath, std::uint64_t size, const Folder*) {
+      if (!asked && size == kSizeUnknown) return;
+      EXPECT_EQ(size, sizes.at(relativePath)) << relativePath;
+    };
+    EXPECT_EQ(WalkHoldingFolders(*fileSystem, tree_.ApiPath(), {}, options, checkSize).size(), 3u);
   }
 }
 
@@ -160,7 +297,7 @@
     if (c.failing)
       fake.AddFault({*c.failing, "\\a\\sub", 1, FakeFileSystem::kAlways, FileStatus::kDenied});
     if (c.linkAt != nullptr) fake.SetKind(c.linkAt, EntryKind::kLinkOrMount);
-    EXPECT_EQ(Sorted(WalkTree(fake, tree_.ApiPath(), {})), c.listed) << c.what;
+    EXPECT_EQ(Sorted(Walk(fake, tree_.ApiPath())), c.listed) << c.what;
   }
 }
 
@@ -320,7 +457,7 @@
     FakeFileSystem fake;
     fake.AddFault(
         {FakeFileSystem::Call::kIdentityOf, c.unidentified, 1, FakeFileSystem::kAlways, c.status});
-    EXPECT_EQ(Sorted(WalkTree(fake, tree.ApiPath(), {})), c.listed) << c.what;
+    EXPECT_EQ(Sorted(Walk(fake, tree.ApiPath())), c.listed) << c.what;
   }
 }
 
@@ -509,6 +646,15 @@
       notes));
   EXPECT_EQ(told, expected);
   EXPECT_EQ(expected.size(), 2 + 2 * AwkwardNames().size());
+
+  told.clear();
+  WalkHoldingFolders(
+      *fileSystem, tree_.ApiPath(), {"excluded"}, WalkOptions(),
+      [&](const std::string& relativePath, std::uint64_t, const Folder*) {
+        told.push_back("found " + relativePath);
+      },
+      notes);
+  EXPECT_EQ(told, expected) << "handing on folders";
 }
 
 // A folder that cannot be listed, or listed to its end, is told where the walk meets it, with
